When one navigation mesh replaces another, an agent with UpdatePosition off is put back at its transform instead of staying where it has walked to. It should be put on the new mesh from its own position, as SetMesh promises, so that swapping meshes doesn't throw such agents backwards.

SetMesh resets the crowd and sets every agent's crowdIndex_ to -1, and only then calls RebuildCrowd. RebuildCrowd decides where an agent stands with `simulated`, which needs crowdIndex_ >= 0 and updatePosition_ off. After SetMesh has cleared the index, `simulated` is always false, so the transform is used even for an agent whose transform the crowd doesn't write. The comment in RebuildCrowd says the positions are read before the old crowd goes, but on this route the crowd is already gone.

Take an agent with UpdatePosition off whose transform is at (0, 0) and which has walked to (5, 0). On a mesh swap, crowdIndex_ is -1 when RebuildCrowd runs, so `where` receives (0, 0) and the agent restarts from there. If the index survives until RebuildCrowd reads it, `where` receives position_, which is (5, 0). An agent with UpdatePosition on gives its transform position in both cases.

I let SetMesh hand over to RebuildCrowd directly when there is a new mesh, because RebuildCrowd already reads the positions, clears the indices and resets the crowd in the right order. Collecting positions in SetMesh and passing them in would duplicate that and would need a different signature. Removing the mesh keeps its own branch: it has no use for positions, so it shouldn't start reading transforms. That branch still clears the index, the velocities and the path. SetMesh also zeroes velocities before a rebuild today, so that has to move into RebuildCrowd's loop; otherwise an agent that finds no place on the new mesh could keep a stale velocity_.

If the new mesh has no point near the agent's own position, placing it probably fails and it stays off the mesh, even when its transform lies over the new mesh. I accept that, since the transform isn't where the agent stands. A test should turn UpdatePosition off, let the agent walk away from its transform, install a second mesh covering the same ground, and check that NextPosition stays close to its earlier value while the transform hasn't moved. A second case with UpdatePosition on should still start from the transform.

@@ -107,15 +107,20 @@
   meshOwner_ = mesh ? owner : nullptr;
   if (mesh == mesh_) return;
   mesh_ = std::move(mesh);
+  if (mesh_) {
+    // The agents are left as they are until then: an agent that doesn't write its transform is
+    // only known to stand elsewhere while it still has its place in the old crowd.
+    RebuildCrowd(capacity_);
+    return;
+  }
   crowd_.reset();
   for (const auto& ref : agents_) {
     if (NavMeshAgent* agent = ref.Get()) {
       agent->crowdIndex_ = -1;
       agent->velocity_ = agent->desiredVelocity_ = glm::vec2(0.0f);
-      if (!mesh_) agent->ClearPathState();
-    }
-  }
-  if (mesh_) RebuildCrowd(capacity_);
+      agent->ClearPathState();
+    }
+  }
 }
 
 void NavWorld::ClearMesh(const void* owner) {
@@ -136,6 +141,8 @@
     const bool simulated = agent.crowdIndex_ >= 0 && !agent.updatePosition_;
     where.push_back(simulated ? agent.position_ : glm::vec2(agent.GetTransform().Position()));
     largestRadius = std::max(largestRadius, agent.radius_);
+    // Also for an agent that finds no place in the new crowd.
+    agent.velocity_ = agent.desiredVelocity_ = glm::vec2(0.0f);
     agent.crowdIndex_ = -1;
   }
   crowd_.reset();
